DialogueScript promises a script of one to three program runs, but a run begun by a START pressed between answers is not counted, so a script can hold up to six. Those runs are also treated differently: no START is ever pressed during one, so the fuzzer never covers a run queued from a queued run. A queued run should count toward the limit and, unless it is program 0, allow a further START like any other run. The scripts must stay in step with the dialogues. Scripts for a given seed may change.

The contract in the header is plain: a script holds one to three program runs, the first of them of the given program, each answered to its end. DialogueScript draws `runs` as 1 to 3 and goes round its loop that many times, pressing START once per round. A program can also be started in a second way, however, and the loop counter knows nothing about it.

That second way is in `Type`. Before an answer it now and then presses a button, and when `mayQueueStart_` holds and no START is waiting, one press in five is a START. The event loop runs that program as soon as the current one ends. DialogueScript follows this with `QueuedProgram` and answers the extra program inside the same round. Each round can therefore hold two runs, and three rounds can hold six.

The second defect is in the same place. `QueuedProgram` sets `mayQueueStart_` to false for the run it hands out, whatever program that is. A START during a queued run is therefore never generated. As the loop is written this is necessary, because it asks for a queued program only once per round. A START pressed during the queued run would start a program whose questions nobody answers, and the rest of the script would be out of step.

So both symptoms have one cause: a queued run is handled as an appendix to a round instead of as a run. I want one budget of STARTs, spent wherever a START is pressed, and one loop that follows queued programs until none is left. The budget belongs in `Dialogue`, because `Type` has to consult it before it presses START, and the outer loop then only asks how many STARTs remain.

A smaller repair would be to subtract the queued run from the loop counter in DialogueScript. That comes too late: when the counter is 1, the START has already been written into the script by the time the loop learns of it, and its questions have to be answered. The limit can only be kept at the moment of pressing, so the check has to stand next to the `OneIn` draw for the START.

For the events themselves I replace the bookkeeping as well. Today `queued_`, `startQueued_`, `queuedProgram_` and `queuedAfterStart_` together describe one queue, and each has to be reset at the right moment. Chained runs would add more such moments. A `std::deque<int>` called `queue_` holds the same facts directly: one entry per event, oldest first, whose value is the program the event runs, or -1 for a click or "@clear". Taking an event is then a `pop_front`, and what remains is exactly what was pressed later.

`QueuedProgram` becomes a small copy of the event loop: it takes entries from the front until one names a program, begins that run and returns it, or returns -1 once the queue is empty. A consequence I rely on is that the queue is always empty when the outer loop presses START again, so `Start` has nothing to reset. If `Start` itself selects no program, nothing is typed and nothing can have been queued.

Take a script whose drawn count is 1 and whose program is 4, with a press before one of the answers that could be a START for program 5. Under the present lines `mayQueueStart_` is true and `startQueued_` is false, so the START can be written; `QueuedProgram` returns 5 and the script has two runs although the count says 1. Under the new lines `Start` has already lowered `runsLeft_` from 1 to 0, so the press is a click or "@clear" and the script has one run.

Now take a drawn count of 3 and program 4, with a click, then a START for program 7, then another click during the run. `runsLeft_` goes to 2 at the first START and to 1 at the second, and `queue_` holds -1, 7, -1. `QueuedProgram` drops the first entry and returns 7, leaving one -1. A START for program 0 during that run brings `runsLeft_` to 0 and the queue to -1, 0. Under the present lines this last START cannot occur, because `mayQueueStart_` is false throughout the run of program 7.

The same example shows that program 0 still works. When its run begins, the queue holds only events pressed after its own START. If there is one, `AwaitEvent` removes it and writes nothing, since that event ends the wait; if there is none, it writes a click or "@clear" as before. No START may be pressed while program 0 runs, because it could become the awaited event. `BeginRun` applies that rule to both kinds of start, by setting `mayQueueStart_` to `program > 0`.

I keep the limit of one waiting START at a time. The selector text belongs to the button press, and if two STARTs wait together it would matter whether the program reads the selector when the button is pressed or when the event is taken. That would have to be checked in the event loop first. Clearing `mayQueueStart_` when a START is pressed keeps the limit, and `BeginRun` raises the flag again only after that START has been taken from the queue. It also means no START can wait behind one for program 0.

The cap of 20 queued events keeps its meaning, because `queue_.size()` counts what `queued_` counted: events pressed and not yet taken. I make `kMaxQueued` a `std::size_t` so that the comparison does not mix signed and unsigned values. Termination is also easy to see: every START lowers `runsLeft_`, the outer loop needs it above zero, and a START during a run is refused at zero.

Callers see the same signature, and the fuzzer still passes its generator and a program number. What changes is the sequence of random draws, so a given seed can produce a different script than before. A script with a drawn count of 1 no longer contains a START between its answers, and later ones have it only while the budget lasts. A selection that runs no program still uses up one turn, as it does in the present loop.

A test should pin down the limit from outside: over many seeds and all programs 0 to 12, count the lines that begin with "@start " and expect between one and three. Typed answers cannot disturb the count, because `Type` escapes a leading "@" with a backslash. The chained case is harder to see in the text alone, so the replay itself is the better check there: a script that is out of step probably shows up as a run that does not reach its end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/core/console.h"
@@ -198,10 +199,11 @@
 // ---- The script ----
 
 // The script being written, with what the dialogue needs to know about the
-// events pressed during a program run.
+// events pressed during a program run. It presses START at most `runs` times,
+// those pressed during a run included.
 class Dialogue {
  public:
-  explicit Dialogue(Rng& rng) : rng_(rng) {}
+  Dialogue(Rng& rng, int runs) : rng_(rng), runsLeft_(runs) {}
   Rng& rng() { return rng_; }
   std::string Take() { return std::move(script_); }
 
@@ -221,35 +223,32 @@
   // An action that the event loop takes (nothing is running).
   void Action(const std::string& line) { script_ += line + "\n"; }
 
-  // Presses START with `text` in the selector: a new program run begins.
-  // Returns the program it selects, -1 for none.
-  int Start(const std::string& text) {
-    Action("@start " + text);
-    queued_ = 0;
-    startQueued_ = false;
-    const int p = SelectedProgram(text);
-    // Program 0 waits for one event at its end; a START queued before it
-    // would be that event.
-    mayQueueStart_ = p > 0;
-    return p;
-  }
-
-  // After a run: the program of a START pressed during it, which the event
-  // loop runs next, with the events pressed after that START still queued.
-  // -1 when there is none (or it selects no program).
+  // How many times START may still be pressed.
+  int RunsLeft() const { return runsLeft_; }
+
+  // Presses START with `text` in the selector while nothing is running and no
+  // event is queued: a new program run begins. Returns the program it
+  // selects, -1 for none.
+  int Start(const std::string& text) { return BeginRun(PressStart(text)); }
+
+  // After a run: the event loop takes the queued events in their order, up to
+  // a START. Returns the program that this START runs next, with the events
+  // pressed after it still queued; -1 when no queued event runs a program,
+  // and the queue is empty then.
   int QueuedProgram() {
-    if (!startQueued_) return -1;
-    startQueued_ = false;
-    mayQueueStart_ = false;
-    queued_ = queuedAfterStart_;
-    return queuedProgram_;
+    while (!queue_.empty()) {
+      const int p = queue_.front();
+      queue_.pop_front();
+      if (p >= 0) return BeginRun(p);
+    }
+    return -1;
   }
 
   // Program 0's wait for one event: the oldest queued event ends it, else a
   // click or "Grafik löschen?" from the script.
   void AwaitEvent() {
-    if (queued_ > 0) {
-      --queued_;
+    if (!queue_.empty()) {
+      queue_.pop_front();
       return;
     }
     Action(OneIn(rng_, 4) ? "@clear" : Click(rng_));
@@ -258,24 +257,40 @@
  private:
   // At most this many events are queued in one run: the queue holds 64, and
   // one that is dropped would leave the script out of step.
-  static constexpr int kMaxQueued = 20;
+  static constexpr std::size_t kMaxQueued = 20;
+
+  // Writes a START, which uses up one of the runs; returns the program it
+  // selects, -1 for none.
+  int PressStart(const std::string& text) {
+    Action("@start " + text);
+    --runsLeft_;
+    return SelectedProgram(text);
+  }
+
+  // The run of `program` begins, from the script or from the queue. Program 0
+  // waits for one event at its end; a START queued before it would be that
+  // event.
+  int BeginRun(int program) {
+    mayQueueStart_ = program > 0;
+    return program;
+  }
+
+  // A button press or click during a run; the system queues it. One START at
+  // a time waits in the queue, and only while the script has a run left.
+  void PressDuringRun() {
+    if (mayQueueStart_ && runsLeft_ > 0 && OneIn(rng_, 5)) {
+      queue_.push_back(PressStart(SelectorText(rng_, Below(rng_, 13))));
+      mayQueueStart_ = false;
+    } else {
+      Action(OneIn(rng_, 5) ? "@clear" : Click(rng_));
+      queue_.push_back(-1);
+    }
+  }
 
   // Now and then a button press or click before the answer; the system
   // queues it and waits on for the answer.
   void Type(const std::string& typed) {
-    if (queued_ < kMaxQueued && OneIn(rng_, 15)) {
-      if (mayQueueStart_ && !startQueued_ && OneIn(rng_, 5)) {
-        const std::string text = SelectorText(rng_, Below(rng_, 13));
-        Action("@start " + text);
-        startQueued_ = true;
-        queuedProgram_ = SelectedProgram(text);
-        queuedAfterStart_ = 0;
-      } else {
-        Action(OneIn(rng_, 5) ? "@clear" : Click(rng_));
-        ++queuedAfterStart_;
-      }
-      ++queued_;
-    }
+    if (queue_.size() < kMaxQueued && OneIn(rng_, 15)) PressDuringRun();
     // A typed line that looks like an action or a comment is escaped.
     const bool escape = !typed.empty() && (typed[0] == '@' || typed[0] == '#' || typed[0] == '\\');
     script_ += (escape ? "\\" : "") + typed + "\n";
@@ -283,11 +298,11 @@
 
   Rng& rng_;
   std::string script_;
-  int queued_ = 0;               // events pressed during this run, not yet taken
-  bool mayQueueStart_ = false;   // a START may be pressed during this run
-  bool startQueued_ = false;     // one was
-  int queuedProgram_ = -1;       // the program it selects
-  int queuedAfterStart_ = 0;     // events pressed after it
+  int runsLeft_;                // how many times START may still be pressed
+  bool mayQueueStart_ = false;  // a START may (still) be pressed during this run
+  // The events pressed during runs and not yet taken, oldest first: for each
+  // the program that it runs, -1 for none (a click, "Grafik löschen?").
+  std::deque<int> queue_;
 };
 
 // ---- The dialogues ----
@@ -455,19 +470,16 @@
 }  // namespace
 
 std::string DialogueScript(std::mt19937& rng, int program) {
-  Dialogue d(rng);
-  const int runs = 1 + Below(rng, 3);
-  for (int s = 0; s < runs; ++s) {
+  Dialogue d(rng, 1 + Below(rng, 3));
+  for (bool first = true; d.RunsLeft() > 0; first = false) {
     std::string text;
-    if (s == 0) {
+    if (first) {
       text = SelectorText(rng, program);
     } else {
       text = OneIn(rng, 15) ? Pick(rng, kOtherSelections) : SelectorText(rng, Below(rng, 13));
     }
-    const int p = d.Start(text);
-    if (p >= 0) Answer(d, p);
-    const int next = d.QueuedProgram();
-    if (next >= 0) Answer(d, next);
+    // This START's run, then the run of a START pressed during it, and so on.
+    for (int p = d.Start(text); p >= 0; p = d.QueuedProgram()) Answer(d, p);
     // The event loop takes a click or "Grafik löschen?" now and then.
     while (OneIn(rng, 3)) d.Action(OneIn(rng, 3) ? "@clear" : Click(rng));
   }
